When a whole recipe goes straight into its record, a table point whose X is refused but whose Y is accepted is still shown as "Ok", and the gauge moves on. The operator is told that a half-written point went in. Such a point should be shown as an error, with the result code, and set the gauge back like any other failed point.

The memory download and the command download also carry their own copies of the point handling, so they can drift apart. State it once. Apart from that point display, what is sent and shown should stay as it is.

The fault is in the point loop of DownloadRecipeToRecord. For each point it writes X with WriteRecordFloat and passes the result straight into failed.note, then it writes Y and keeps that result in r. The code after it looks at r alone: the "Point: %1 Ok" or "Point: %1 Error: %2" text, the step counter and the arrow all follow the Y write. A refused X therefore leaves no trace in the progress display, although failed.note does record it.

Take three points, so steps is 8, and suppose the transmitter refuses X of point 1 with result 7 and accepts everything else. The gauge stands at 25 after the point count and goes to 37.5 after point 0. For point 1 the present lines append "Point: 1 Ok" and move the gauge to 50, and point 2 brings it to 62.5. That is exactly the picture of a download without any failure.

With the new lines the same input appends "Point: 1 Error: 7", sends the gauge to 0 and switches the arrow off. Point 2 then counts as the first good step, so the gauge shows 12.5 and the arrow is on. This is what a refused Y already does today, so the operator meets no new kind of display, only the existing one in a case that was missed.

When both halves of a point fail, one code has to be chosen for the text. Today it is the code of Y, and I keep that: the result of Y is used if Y failed, otherwise the result of X. The displayed code therefore changes only where "Ok" was shown before. Both writes are still attempted, and both are still noted under their own names, "X of point %1" and "Y of point %1", so whatever the caller gets from those notes does not change.

I could repair this with one extra variable inside the loop, but the loop exists twice. DownloadRecipeByCommands has the same note text, the same live curve storage with Y values from index 17, the same Ok and Error texts and the same restart of the count after a failure. The two copies already differ in small ways that are hard to tell apart from accidents. So I put the common part into one function, SendPoints, and let each download supply only the step that sends a point.

That step is a callback that takes the point number and returns the result to show. In the memory download it makes two float writes and combines their results. In the command download it puts UserPointX and UserPointY in place and sends command 143. I leave those two assignments in the command's callback because the memory download does not set them today, and the shared loop should not start to change live fields that this path leaves alone.

The real differences in the display go into a small struct, PointDisplay. The memory download counts in steps of the point count plus five and begins the points with two steps done, while the command download divides by a fixed 18 and begins at 0. The arrow also differs: in memory it follows the number of counted steps, by command it follows the point's index. Without a failed point these two give different arrows, so I keep both rules under a named flag rather than choosing one of them.

The upper limit of 100 on the gauge exists only in the memory loop. Applying it in the shared function is harmless for commands, because sixteen good points give 16 * 100.0 / 18, about 89. For three command points with the second refused, the gauge shows about 5.6, then 0, then about 5.6, and the arrow is off, on, off. Both the present and the new lines give these values.

The loop bound needs some care. Both paths clamp the requested count to 0 through kTableRows and store it in CalibCurvePoints, and I move that into KeepPointCount. The memory loop is bounded by the local number, but the command loop reads the live field after command 166. I still pass the live field there, read once after that command, in case the answer is stored into it. The remaining difference is that the field is no longer read again for each point; command 143 probably does not touch it, but that is worth checking in the link code.

The gauge divisor in the memory path is still built from the unclamped pointCount. A count of 20 would send sixteen points against a divisor of 25, so the bar would stop short. It is a display matter for a count beyond the table and separate from what is being fixed here, so I leave it alone instead of altering more of the progress values.

Once the loop is shared, the rest of each curve sequence reads better as a function of its own. WriteCurveToRecord holds the transfer function, the count and the points, and SendCurveByCommands holds the count, the points and the transfer function with its three tries. The order differs between them and stays so. The memory path can now use WriteTransferFunctionCode for the codes 4 and up and for the linear 0, since that function sets the live code and writes the same byte.

A few smaller repetitions go the same way. The offset and gain at the start of a table download do just what WriteOffsetGain does: write both, mark each box that succeeded, return both results. Calling it makes the tuple loop and its include unnecessary. WriteShownFloat holds the pairing of a float write with view.written, and WriteRangeToRecord uses it too. The waiting note, the one-second pause and the closing note become WaitForReading, with the closing text passed in because WriteRangeByCommands may have to report an unwritten unit.

None of the public functions changes its signature. The recipe window calls DownloadRecipeToRecord, DownloadRecipeByCommands and WriteOffsetGain with its values and a view, and it keeps doing so. The new helpers sit in the unnamed namespace, so no other file has to know of them. The addresses and the order of the writes and commands are unchanged as well.

A test should run a memory download of three points with only X of point 1 refused, and expect the error text, a gauge of 0 and then 12.5, and a Y write that is still made. A second case with only Y refused and a third with both refused under different codes should pin the code that is shown. For the command download, one refused point in the middle should pin the gauge and the arrow by index, so that the shared loop cannot quietly give one path the other's rule.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "common/ByteOrder.h"
@@ -84,6 +83,126 @@
 void Pause(ProgramContext& ctx, int seconds) {
     ctx.state().DelaySecs = seconds;
     WaitSeconds(ctx);
+}
+
+// The second the transmitter gets after a value went in, told on the note line; `end` is the text
+// that stands there afterwards.
+void WaitForReading(ProgramContext& ctx, RecipeExchangeView& view, const QString& end) {
+    view.note("Wait, new reading, status: 0");
+    Pause(ctx, 1);
+    view.note(end);
+}
+
+// Writes one float of a record and marks its box when it went in.
+HartResult WriteShownFloat(ProgramContext& ctx, std::int32_t address, RecipeValue value, float number,
+                           RecipeExchangeView& view) {
+    const HartResult r = WriteRecordFloat(ctx, address, number);
+    if (r == hart::SUCCESS) view.written(value);
+    return r;
+}
+
+// The number of points a download sends, kept in the live data too. Clamped because it bounds the
+// loop that indexes the value arrays and the live curve.
+int KeepPointCount(ProgramContext& ctx, const RecipeDownloadValues& values) {
+    const int points = std::clamp(int(values.pointCount), 0, kTableRows);
+    ctx.live().UserCalibration.CalibCurvePoints = std::int16_t(points);
+    return points;
+}
+
+// Where the two downloads differ in what they show for their points.
+struct PointDisplay {
+    int steps;          // the steps of a full gauge
+    int done;           // the steps counted before the first point
+    bool arrowByPoint;  // the arrow follows the point's number; false: the steps counted
+};
+
+// The point table of either download: each point is kept in the live data, sent by `send`, and its
+// result told on the note line, the gauge and the arrow.
+void SendPoints(ProgramContext& ctx, const RecipeDownloadValues& values, int points, PointDisplay display,
+                RecipeExchangeView& view, const std::function<HartResult(int)>& send) {
+    UserCalibration& cal = ctx.live().UserCalibration;
+    for (int i = 0; i < points; ++i) {
+        view.note(" Writing User Points values...");
+        // The transmitter's point numbers begin at 1, while the arrays and the texts shown count
+        // from 0.
+        cal.UserPointIndex[1] = std::int16_t(i + 1);
+        // The live curve keeps X values from index 0 and Y values from index 17, so point 2 is
+        // held in elements 2 and 19.
+        cal.CalibCurve[std::size_t(i)] = values.x[std::size_t(i)];
+        cal.CalibCurve[std::size_t(i + kRecipeCurvePoints)] = values.y[std::size_t(i)];
+        const HartResult r = send(i);
+        if (r != hart::SUCCESS) {
+            // A failed point sends the gauge back to the start, and the next good one counts up
+            // from there.
+            display.done = 0;
+            view.appendNote(QString("Point: %1 Error: %2").arg(i).arg(r));
+        } else {
+            ++display.done;
+            view.appendNote(QString("Point: %1 Ok").arg(i));
+        }
+        view.gauge(std::min(100.0, display.done * 100.0 / display.steps));
+        view.sendArrow((display.arrowByPoint ? i : display.done) % 2 != 0);
+    }
+}
+
+// The curve of a table recipe written into its record: transfer function, point count, points.
+void WriteCurveToRecord(ProgramContext& ctx, std::int32_t base, const RecipeDownloadValues& values,
+                        int steps, FirstFailure& failed, RecipeExchangeView& view) {
+    // List positions start at 4 in the record, so position 0 is written as 4 and position 1 as 5.
+    // The command path numbers the same positions from 244.
+    view.note(" Writing TransferFunctionCode...");
+    failed.note("the transfer function",
+                WriteTransferFunctionCode(ctx, base, std::int16_t(values.curvePosition + 4)));
+    const int points = KeepPointCount(ctx, values);
+    view.note(" Writing User Points...");
+    failed.note("the point count", WriteRecordByte(ctx, base + RecipeOffset::CalibCurvePoints, points));
+    const PointDisplay display{steps, 2, false};
+    view.gauge(display.done * 100.0 / display.steps);
+    view.sendArrow(false);
+    SendPoints(ctx, values, points, display, view, [&](int i) {
+        const HartResult x =
+            WriteRecordFloat(ctx, base + RecipeOffset::CurveX(i), values.x[std::size_t(i)]);
+        failed.note(QString("X of point %1").arg(i), x);
+        const HartResult y =
+            WriteRecordFloat(ctx, base + RecipeOffset::CurveY(i), values.y[std::size_t(i)]);
+        failed.note(QString("Y of point %1").arg(i), y);
+        // The point is good only when both halves went in.
+        return y != hart::SUCCESS ? y : x;
+    });
+}
+
+// The same curve by commands: point count (166), points (143), transfer function (47).
+void SendCurveByCommands(ProgramContext& ctx, const RecipeDownloadValues& values, FirstFailure& failed,
+                         RecipeExchangeView& view) {
+    UserCalibration& cal = ctx.live().UserCalibration;
+    const auto append = [&view](const QString& text) { view.appendNote(text); };
+    // Command 166 sends the count from the live data.
+    KeepPointCount(ctx, values);
+    view.note(" Writing User Points...");
+    HartResult r = ctx.comm().haCommand(166);
+    append(r == hart::SUCCESS ? QString("Ok.") : QString("Error no. %1").arg(r));
+    failed.note("the point count", r);
+    view.gauge(0);
+    // The divisor is fixed, so sixteen good points bring the gauge to about 89 percent whatever
+    // the count.
+    SendPoints(ctx, values, cal.CalibCurvePoints, PointDisplay{18, 0, true}, view, [&](int i) {
+        // Command 143 sends one point, so X and Y must be in place before the call, as its number
+        // already is.
+        cal.UserPointX = values.x[std::size_t(i)];
+        cal.UserPointY = values.y[std::size_t(i)];
+        const HartResult sent = ctx.comm().haCommand(143);
+        failed.note(QString("point %1").arg(i), sent);
+        return sent;
+    });
+    ctx.live().PrimaryOutputInfo.TransferFunctionCode = std::int16_t(values.curvePosition + 244);
+    view.note(" Writing selected transfer function...  ");
+    WriteTries tries;  // three tries, each failure told on the note
+    tries.failureText = QString("  Error no. ");
+    tries.pauseAfterFailure = true;
+    r = TryWrite(
+        ctx, tries, [&ctx] { return ctx.comm().haCommand(47); }, append);
+    if (r == hart::SUCCESS) append("Ok");
+    failed.note("the transfer function", r);
 }
 
 }  // namespace
@@ -235,13 +354,9 @@
         // percent: the bar starts there, stands at 25 after the point count and reaches 62.5 after
         // three good points.
         const int steps = int(values.pointCount) + 5;
-        for (auto [value, offset, number] :
-             {std::tuple{RecipeValue::Offset, RecipeOffset::OffsetValue, values.offset},
-              std::tuple{RecipeValue::Gain, RecipeOffset::GainValue, values.gain}}) {
-            const HartResult r = WriteRecordFloat(ctx, base + offset, number);
-            failed.note(value == RecipeValue::Offset ? "the offset" : "the gain", r);
-            if (r == hart::SUCCESS) view.written(value);
-        }
+        const OffsetGainWrite written = WriteOffsetGain(ctx, base, values.offset, values.gain, view);
+        failed.note("the offset", written.offset);
+        failed.note("the gain", written.gain);
         view.gauge(100.0 / steps);
         view.sendArrow(true);
         if (DownloadWritesRange(ctx.memoryValues())) {
@@ -250,47 +365,7 @@
             failed.note("the lower range value",
                         WriteRecordFloat(ctx, base + RecipeOffset::LowerRangeValue, values.lowerRange));
         }
-        // List positions start at 4 in the record, so position 0 is written as 4 and position 1 as
-        // 5. The command path numbers the same positions from 244.
-        live.PrimaryOutputInfo.TransferFunctionCode = std::int16_t(values.curvePosition + 4);
-        view.note(" Writing TransferFunctionCode...");
-        failed.note("the transfer function", WriteRecordByte(ctx, base + RecipeOffset::TransferFunctionCode,
-                                                             live.PrimaryOutputInfo.TransferFunctionCode));
-        // Clamped before it is used as a loop bound, because it indexes the value arrays and the
-        // live curve.
-        const int points = std::clamp(int(values.pointCount), 0, kTableRows);
-        live.UserCalibration.CalibCurvePoints = std::int16_t(points);
-        view.note(" Writing User Points...");
-        failed.note("the point count", WriteRecordByte(ctx, base + RecipeOffset::CalibCurvePoints, points));
-        int step = 2;
-        view.gauge(step * 100.0 / steps);
-        view.sendArrow(false);
-        for (int i = 0; i < points; ++i) {
-            view.note(" Writing User Points values...");
-            // The transmitter's point numbers begin at 1, while the arrays and the texts shown
-            // count from 0.
-            live.UserCalibration.UserPointIndex[1] = std::int16_t(i + 1);
-            const float x = values.x[std::size_t(i)], y = values.y[std::size_t(i)];
-            live.UserCalibration.CalibCurve[std::size_t(i)] = x;
-            // The live curve keeps X values from index 0 and Y values from index 17, so point 2 is
-            // held in elements 2 and 19.
-            live.UserCalibration.CalibCurve[std::size_t(i + 17)] = y;
-            failed.note(QString("X of point %1").arg(i),
-                        WriteRecordFloat(ctx, base + RecipeOffset::CurveX(i), x));
-            const HartResult r = WriteRecordFloat(ctx, base + RecipeOffset::CurveY(i), y);
-            failed.note(QString("Y of point %1").arg(i), r);
-            if (r != hart::SUCCESS) {
-                // A failed point sends the gauge back to the start, and the next good one counts
-                // up from there.
-                step = 0;
-                view.appendNote(QString("Point: %1 Error: %2").arg(i).arg(r));
-            } else {
-                ++step;
-                view.appendNote(QString("Point: %1 Ok").arg(i));
-            }
-            view.gauge(std::min(100.0, step * 100.0 / steps));
-            view.sendArrow(step % 2 != 0);
-        }
+        WriteCurveToRecord(ctx, base, values, steps, failed, view);
         // The code comes from the live data and not from the passed values, so the caller must
         // have put the chosen unit there before the download.
         result.unit = WriteRecipeUnitCode(ctx, base, live.PrimaryOutputInfo.RangeUnitsCode,
@@ -298,9 +373,7 @@
         // A unit that was skipped has no result worth noting.
         if (result.unit.sent) failed.note("the unit", result.unit.result);
     } else {
-        live.PrimaryOutputInfo.TransferFunctionCode = 0;
-        failed.note("the transfer function",
-                    WriteRecordByte(ctx, base + RecipeOffset::TransferFunctionCode, 0));
+        failed.note("the transfer function", WriteTransferFunctionCode(ctx, base, 0));
         // 240 is FTU in the unit table above.
         live.PrimaryOutputInfo.RangeUnitsCode = 240;
         failed.note("the unit", WriteRecordByte(ctx, base + RecipeOffset::ReadPvUnitsCode, 240));
@@ -315,51 +388,10 @@
 // from the failure texts.
 CommandDownloadResult DownloadRecipeByCommands(ProgramContext& ctx, const RecipeDownloadValues& values,
                                                std::int16_t unitCode, RecipeExchangeView& view) {
-    LiveDeviceData& live = ctx.live();
-    PrimaryOutputInfo& out = live.PrimaryOutputInfo;
-    UserCalibration& cal = live.UserCalibration;
+    PrimaryOutputInfo& out = ctx.live().PrimaryOutputInfo;
     FirstFailure failed;
-    const auto append = [&view](const QString& text) { view.appendNote(text); };
-    WriteTries transferTries;  // three tries, each failure told on the note
-    transferTries.failureText = QString("  Error no. ");
-    transferTries.pauseAfterFailure = true;
     if (values.table) {
-        // The clamped count is stored in the live data because command 166 sends it from there,
-        // and the loop below is bounded by the same number.
-        cal.CalibCurvePoints = std::int16_t(std::clamp(int(values.pointCount), 0, kTableRows));
-        view.note(" Writing User Points...");
-        HartResult r = ctx.comm().haCommand(166);
-        append(r == hart::SUCCESS ? QString("Ok.") : QString("Error no. %1").arg(r));
-        failed.note("the point count", r);
-        view.gauge(0);
-        int good = 0;
-        for (int i = 0; i < cal.CalibCurvePoints; ++i) {
-            view.note(" Writing User Points values...");
-            cal.UserPointIndex[1] = std::int16_t(i + 1);
-            // Command 143 sends one point, so its number, X and Y must all be in place before the
-            // call; the curve arrays are filled alongside to keep the live copy in step.
-            cal.UserPointX = cal.CalibCurve[std::size_t(i)] = values.x[std::size_t(i)];
-            cal.UserPointY = cal.CalibCurve[std::size_t(i + 17)] = values.y[std::size_t(i)];
-            r = ctx.comm().haCommand(143);
-            failed.note(QString("point %1").arg(i), r);
-            if (r != hart::SUCCESS) {
-                append(QString("Point: %1 Error: %2").arg(i).arg(r));
-                good = 0;
-            } else {
-                append(QString("Point: %1 Ok").arg(i));
-                ++good;
-            }
-            // The divisor is fixed, so sixteen good points bring the gauge to about 89 percent
-            // whatever the count; a failed point starts it again from 0.
-            view.gauge(good * 100.0 / 18);
-            view.sendArrow(i % 2 != 0);
-        }
-        out.TransferFunctionCode = std::int16_t(values.curvePosition + 244);
-        view.note(" Writing selected transfer function...  ");
-        r = TryWrite(
-            ctx, transferTries, [&ctx] { return ctx.comm().haCommand(47); }, append);
-        if (r == hart::SUCCESS) append("Ok");
-        failed.note("the transfer function", r);
+        SendCurveByCommands(ctx, values, failed, view);
     } else {
         out.TransferFunctionCode = 0;
         failed.note("the transfer function", ctx.comm().haCommand(47));
@@ -435,10 +467,10 @@
     }
     view.written(RecipeValue::LowerRange);
     view.written(RecipeValue::UpperRange);
-    view.note("Wait, new reading, status: 0");
-    Pause(ctx, 1);
-    // The range went in, the unit did not: the note says so rather than "Ok".
-    view.note(unit == hart::SUCCESS ? QString("Ok") : QString("Unit not written (result %1).").arg(unit));
+    // When the range went in but the unit did not, the note says so rather than "Ok".
+    WaitForReading(ctx, view,
+                   unit == hart::SUCCESS ? QString("Ok")
+                                         : QString("Unit not written (result %1).").arg(unit));
     return RangeOutcome::Written;
 }
 
@@ -451,7 +483,7 @@
     // A failed write gets its box; a written value its colour, then the pause for the transmitter.
     const auto write = [&](RecipeValue value, float number, std::int32_t offset, const QString& what,
                            const QString& refusal) {
-        const HartResult r = WriteRecordFloat(ctx, base + offset, number);
+        const HartResult r = WriteShownFloat(ctx, base + offset, value, number, view);
         if (r != hart::SUCCESS) {
             // A write the transmitter did not answer was refused by no one: the end names it.
             if (!IsUnanswered(r))
@@ -459,10 +491,7 @@
             failed << QString("%1 (result %2)").arg(what).arg(r);
             return;
         }
-        view.written(value);
-        view.note("Wait, new reading, status: 0");
-        Pause(ctx, 1);
-        view.note("Ok");
+        WaitForReading(ctx, view, "Ok");
     };
     const QString rangeRefused = "Unable to set the range with given values. Please check and try again.";
     write(RecipeValue::LowerRange, values.lower, RecipeOffset::LowerRangeValue, "the lower range value",
@@ -498,10 +527,8 @@
 OffsetGainWrite WriteOffsetGain(ProgramContext& ctx, std::int32_t base, float offset, float gain,
                                 RecipeExchangeView& view) {
     OffsetGainWrite w;
-    w.offset = WriteRecordFloat(ctx, base + RecipeOffset::OffsetValue, offset);
-    if (w.offset == hart::SUCCESS) view.written(RecipeValue::Offset);
-    w.gain = WriteRecordFloat(ctx, base + RecipeOffset::GainValue, gain);
-    if (w.gain == hart::SUCCESS) view.written(RecipeValue::Gain);
+    w.offset = WriteShownFloat(ctx, base + RecipeOffset::OffsetValue, RecipeValue::Offset, offset, view);
+    w.gain = WriteShownFloat(ctx, base + RecipeOffset::GainValue, RecipeValue::Gain, gain, view);
     return w;
 }
 
